The splitter tests drag along only two of the four edges. The left splitter's test drags in both directions up to its limits. The bottom one is dragged once, 20 pixels up, with no limit checked. The top and right splitters are never dragged, so a wrong sign or axis there would go unnoticed.

Please cover the rest: dragging a top splitter down and a right splitter left should grow the control outside the bar, the top panel should stop at the minimum size, and so should the fill beside the right splitter. The bottom splitter should be checked at both limits. Existing checks stay.

The left splitter's test has a useful `drag` lambda. It presses the button on the bar, moves half way, and releases at the full distance, converting each point from screen to client coordinates. The conversion matters because the bar moves under the mouse while the drag is still going on. The lambda is local to that one test, though, and it takes a single `delta` that it applies to x only.

That is why the other edges are thinly covered. In the lambda, `p.y` always comes from `start.y`, so a vertical drag cannot be expressed. The bottom splitter's test therefore sends its own press and release messages, with the hand-computed y value -19, and checks a height of 100. It says nothing about how far the bar may go. The top and right edges need the opposite sign from bottom and left respectively, which is exactly where a mistake in the splitter's arithmetic would hide.

I want the same simulated drag for both axes, so I move it to a free function, `DragSplitter`, which takes the splitter and a distance in x and y. The alternative is to copy the raw messages into each new case, but then every release point after an intermediate move would have to allow for how far the bar has already travelled. That is easy to get wrong and hard to read. In the left splitter's test I keep a one-line `drag` that forwards to the helper with a y distance of 0, so its calls and expectations stay as they are.

The press point has to lie on a thin bar in either orientation. The lambda uses client point (1, 5), which would fall outside a horizontal bar 4 pixels high. The helper uses (1, 1), which is inside a bar 3 or 4 pixels thick whichever way it runs. For `drag(40)` the x values are therefore the same as before: the press is at client x 1, and the release is 40 screen pixels to the right of it. Only the y position along the vertical bar changes, and that should not matter to the splitter.

Negative client coordinates need care. Dragging the bottom bar by -1000 puts the half-way point at client y 1 - 500, which is -499. `MAKELPARAM` keeps the low 16 bits of each argument, so the message carries 65037, which reads back as -499 when taken as a signed short. The explicit casts in the lambda are therefore unnecessary, and passing `p.x` and `p.y` directly gives the same bits. Distances of 1000 pixels stay well within the signed 16-bit range.

For the bottom splitter I leave the existing press and release alone, because a release with no move before it is a case worth keeping. After its checks I drag far up and expect the fill to be 30 high, then far down and expect the bottom panel to be 30 high. The splitter's default `minSize` is 30, and its declaration promises that neither neighbour gets smaller. These drags come before the panel is hidden, since the splitter has nothing to resize after that.

One new test can hold both missing edges, because a top bar and a right bar work on different axes. With a client area of 400 by 300, a top panel 80 high and a 4-pixel bar, dragging down 25 makes the panel 105 high, so the fill starts at y 109. With a right panel 100 wide and a 3-pixel bar, dragging left 25 makes that panel 125 wide, so the fill ends at x 272. Checking the fill's whole rectangle as well as the two sizes catches a drag that affects the wrong axis.

The same test then goes to one limit on each edge: the top bar far up, which must leave the top panel 30 high, and the right bar far left, which must leave the fill 30 wide. It first asserts that each splitter picked the intended panel, so that a wrong `ResizedControl` shows up as such and not as a puzzling size. `OnMoved` does not need repeating here, since the left splitter's test already sets a handler that counts it.

@@ -41,6 +41,22 @@
     return p;
 }
 
+// Presses the button on the splitter's bar, moves half way and lets go `dx`, `dy` pixels from where
+// it went down; the bar moves under the mouse meanwhile, so each point is taken from the screen.
+void DragSplitter(TSplitter& splitter, int dx, int dy) {
+    HWND h = splitter.Handle();
+    POINT start{1, 1};
+    ClientToScreen(h, &start);
+    auto at = [&](int x, int y) {
+        POINT p{start.x + x, start.y + y};
+        ScreenToClient(h, &p);
+        return MAKELPARAM(p.x, p.y);
+    };
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, at(0, 0));
+    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, at(dx / 2, dy / 2));
+    SendMessageA(h, WM_LBUTTONUP, 0, at(dx, dy));
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { Application().Initialize(); }
@@ -91,21 +107,7 @@
     int moved = 0;
     splitter.OnMoved = [&] { ++moved; };
 
-    // Presses the button on the bar, moves half way and lets go `delta` pixels right of where it
-    // went down; the bar moves under the mouse meanwhile, so each point is taken from the screen.
-    auto drag = [&](int delta) {
-        HWND h = splitter.Handle();
-        POINT start{1, 5};
-        ClientToScreen(h, &start);
-        auto at = [&](int dx) {
-            POINT p{start.x + dx, start.y};
-            ScreenToClient(h, &p);
-            return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(p.x)), static_cast<WORD>(p.y));
-        };
-        SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, at(0));
-        SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, at(delta / 2));
-        SendMessageA(h, WM_LBUTTONUP, 0, at(delta));
-    };
+    auto drag = [&](int delta) { DragSplitter(splitter, delta, 0); };
     // The control follows the mouse; OnMoved comes once, on release.
     drag(40);
     EXPECT_EQ(left->Width(), 140);
@@ -136,9 +138,33 @@
                  MAKELPARAM(5, static_cast<WORD>(static_cast<SHORT>(-19))));
     EXPECT_EQ(bottom->Height(), 100);
     EXPECT_EQ(fill->Height(), 300 - 100 - 4);
+    // However far the mouse goes, both neighbours keep the default MinSize.
+    DragSplitter(splitter, 0, -1000);
+    EXPECT_EQ(fill->Height(), 30);
+    DragSplitter(splitter, 0, 1000);
+    EXPECT_EQ(bottom->Height(), 30);
     // A hidden control is not the one a splitter resizes.
     bottom->SetVisible(false);
     EXPECT_EQ(splitter.ResizedControl(), nullptr);
+}
+
+TEST_F(LayoutTest, TopAndRightSplittersFollowTheMouseWithinTheLimits) {
+    auto top = MakePanel(form, 10, 80, TAlign::alTop);
+    TSplitter under(form, TSplitter::Params{.align = TAlign::alTop, .size = 4});
+    auto right = MakePanel(form, 100, 10, TAlign::alRight);
+    TSplitter beside(form, TSplitter::Params{.align = TAlign::alRight, .size = 3});
+    auto fill = MakePanel(form, 10, 10, TAlign::alClient);
+    ASSERT_EQ(under.ResizedControl(), top.get());
+    ASSERT_EQ(beside.ResizedControl(), right.get());
+    DragSplitter(under, 0, 25);
+    EXPECT_EQ(top->Height(), 105);
+    DragSplitter(beside, -25, 0);
+    EXPECT_EQ(right->Width(), 125);
+    ExpectRect(BoundsInParent(*fill), 0, 109, 272, 300, "fill after both drags");
+    DragSplitter(under, 0, -1000);
+    EXPECT_EQ(top->Height(), 30);
+    DragSplitter(beside, -1000, 0);
+    EXPECT_EQ(fill->Width(), 30);
 }
 
 TEST_F(LayoutTest, ToolBarButtonsRunTheirHandlersOnlyWhenEnabled) {
